While no notification area has been found yet, the tray icon keeps looking for one, and each look stops the GUI thread until the StatusNotifierWatcher answers. A watcher that owns its name but is still busy, as a panel may be at log-in, holds up the whole program for up to a second per look, again and again. The repeated looks should leave the program responsive while the answer is outstanding. The look during construction may still wait, because an area that is already there must have its icon immediately. Which icon gets made, and when `made` is emitted, must follow the same rules as today.

The trouble sits in `statusNotifierHostThere`. It asks the bus whether `kWatcherService` is registered, and then reads `IsStatusNotifierHostRegistered` from the watcher with `bus.call(get, QDBus::Block, 1000)`. That second step waits on another process, and it waits in whichever thread calls it. `lookForNotificationArea` calls it on the GUI thread every time, both from the constructor and from the `look_` timer that the constructor starts when no icon was made.

The bad case is a watcher that has claimed its bus name but does not process messages yet. A panel that is still loading at log-in is probably the most common example, and log-in is also when this program is likely to be looking. The registration check says yes, so nothing short-circuits, and the property read then runs into its full timeout. The look yields false, `icon_` stays null, the timer fires again, and the next look blocks in the same way.

With values: the name is registered, but the owner stays silent. Under the present lines `bus.call` returns an error message after 1000 ms, the comparison with `QDBusMessage::ReplyMessage` fails, and the look gives up, having handled no events for that whole second. Under the new lines `asyncCall` returns at once, the event loop keeps running, and after the same 1000 ms `finished` delivers the same kind of error. `saysHostThere` turns it into false, so the outcome is identical without the freeze.

The healthy case should come out equal too. If the watcher replies with one argument, a `QDBusVariant` holding true, the present expression yields true, `statusNotifier_` becomes true, and the icon is made and announced. The new lines evaluate the same expression in `saysHostThere` and then run the same steps, only from the `finished` handler instead of directly inside the look.

I keep the first look blocking on purpose. Code that constructs the icon may ask straight afterwards whether it is available; the program's main function prints exactly that answer for its tray. If the constructor's question became asynchronous, an area that is already there could be reported as missing. One bounded wait during construction is a fair price, whereas an open-ended series of waits is not.

To tell the two cases apart I use `look_->isActive()`. The constructor calls `lookForNotificationArea` before it starts the timer, and starts it only if `icon_` is still null. So an inactive timer together with a null `icon_` means the constructor's own look. This needs no further member or parameter, and the class declaration can stay as it is. I put a comment at both ends, because the dependence on call order is not obvious.

An alternative that the code suggests is to create the `StatusNotifierHost` up front and let it report hosts as they come, since `host_` already tracks registration for an icon that has been made. I do not take that route here. It would make the decision depend on whether that class asks again after a question that went unanswered, and that still has to be checked. Repeating the question from the timer recovers from a lost answer by itself. A worker thread would also avoid the wait, but it adds synchronisation for something QtDBus already does asynchronously.

The decision itself moves into a lambda, `decide`, used by both paths, so there is a single place that weighs the status notifier answer against the XEmbed tray. On X11 a negative answer still leads to `xembedTrayThere`, and only after the watcher has answered or timed out. Checking XEmbed earlier would be quicker, but it could dock an icon there although a status notifier host is present, and Qt keeps the answer to its own question for the program's life. For the same reason I leave the timeout at 1000 ms under the name `kAnswerMs`: a longer one would delay the XEmbed fallback.

Asynchronous questions can pile up, which blocking ones cannot. If the timer fires while an answer is outstanding, a second question to the same silent watcher gains nothing. So a timer look returns when `openQuestion` finds a pending call, and a later look asks again once that one has finished. The pending call is a direct child of the tray icon with its own object name, so the lookup does not pick up an unrelated pending call.

A change of watcher needs different treatment. A question sent to the previous owner says nothing about the new one, and with the rule above it would also hold back the question that matters. `watcherChanged` therefore deletes any open question before it looks again when no icon exists. Deleting the `QDBusPendingCallWatcher` means its `finished` handler never runs, so a late answer from the old watcher cannot trigger a decision.

Lifetime is covered by the parent relationship. The pending call belongs to the tray icon, and the connection uses the icon as its context, so destroying the icon in mid-question leaves no callback with a dangling `this`. The handler calls `deleteLater` on the finished call before it passes the answer on, because deleting a sender inside its own signal is unsafe. `decide` also checks `icon_` again, since some time passes between the question and the answer.

Two details of QtDBus matter. On a bus that is not connected, `asyncCall` can return a pending call with nothing behind it, for which `finished` is never emitted. That would leave a question open forever, so `askForStatusNotifierHost` tests `isConnected` first and answers false immediately. That also keeps the XEmbed fallback working without a session bus.

The other detail is service activation. The present code checks registration before it sends the property read, so looking does not start a watcher that is not running. In the asynchronous path I do not want that extra synchronous round trip, so `hostQuestion` calls `setAutoStartService(false)` on the message. An absent watcher then produces an error reply from the bus, which counts as no host. The blocking path keeps its registration check and shares the same message.

A test should use a fake watcher in another process that owns the name but delays its reply. After construction, a short repeating timer in the test should keep firing while a later look is unanswered, and `iconMade` should stay false. Once the fake answers true, `made` should arrive once. A second case should replace the silent watcher with a responsive one and expect the icon without waiting for the old question to time out. A third should have a host registered before construction and check that `iconMade` is true as soon as the constructor returns, since that is the property the blocking first look protects.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -12,7 +13,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -25,6 +28,12 @@
 namespace {
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The object name of the question to the watcher that a tray icon has open.
+const QString kHostQuestion = QStringLiteral("statusNotifierHostQuestion");
+
+// How long the watcher may take to answer; after that there is no host.
+constexpr int kAnswerMs = 1000;
 
 // Qt 6.4's X11 tray connects to a signal its platform no longer has, and says
 // so on stderr at every icon made without a notification area; nothing is
@@ -52,18 +61,54 @@
 
 bool onPlatform(const char* name) { return QGuiApplication::platformName().startsWith(QLatin1String(name)); }
 
-// What Qt itself asks before it chooses its D-Bus tray.
-bool statusNotifierHostThere() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kWatcherService).value())
-        return false;
+// What Qt itself asks before it chooses its D-Bus tray. A watcher that is not
+// running is not started to answer it: the bus replies with an error.
+QDBusMessage hostQuestion() {
     QDBusMessage get =
         QDBusMessage::createMethodCall(kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
                                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 1000);
+    get.setAutoStartService(false);
+    return get;
+}
+
+// Whether the reply to hostQuestion() names a host; an error or a timeout
+// does not.
+bool saysHostThere(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
+
+// Asks the watcher and waits for its answer, kAnswerMs at most.
+bool statusNotifierHostThere() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kWatcherService).value())
+        return false;
+    return saysHostThere(bus.call(hostQuestion(), QDBus::Block, kAnswerMs));
+}
+
+// The question the asker has put to the watcher and not had answered yet.
+QDBusPendingCallWatcher* openQuestion(const QObject* asker) {
+    return asker->findChild<QDBusPendingCallWatcher*>(kHostQuestion, Qt::FindDirectChildrenOnly);
+}
+
+// Asks the watcher without waiting: the answer is handed on from the event
+// loop. It never comes if the asker or its open question is deleted first.
+void askForStatusNotifierHost(QObject* asker, std::function<void(bool)> then) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // A call on a bus that is not connected may never report its end.
+    if (!bus.isConnected()) {
+        then(false);
+        return;
+    }
+    auto* question = new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion(), kAnswerMs), asker);
+    question->setObjectName(kHostQuestion);
+    QObject::connect(question, &QDBusPendingCallWatcher::finished, asker,
+                     [then = std::move(then)](QDBusPendingCallWatcher* answered) {
+                         const bool there = saysHostThere(answered->reply());
+                         answered->deleteLater();
+                         then(there);
+                     });
 }
 
 // Whether an XEmbed tray owns the screen's system tray selection.
@@ -110,6 +155,8 @@
     }
     // Other platforms (offscreen, vnc) are not looked at: the icon is made at once.
     if (onPlatform("xcb") || onPlatform("wayland")) {
+        // This look, before the timer runs, waits for the watcher's answer: an
+        // area already there has its icon when the constructor returns.
         lookForNotificationArea();
         if (!icon_) look_->start();
     } else {
@@ -121,21 +168,36 @@
     if (icon_) return;
     // Qt's answer to its one question is kept for the program's life, so it
     // is asked only once the answer is right.
-    const bool statusNotifier = statusNotifierHostThere();
-    if (!statusNotifier && !(onPlatform("xcb") && xembedTrayThere())) return;
-    look_->stop();
-    statusNotifier_ = statusNotifier;
-    if (statusNotifier_ && !host_) {
-        host_ = new StatusNotifierHost(QDBusConnection::sessionBus(), this);
-        host_->assume(true);
-    }
-    makeIcon();
-    trace(statusNotifier_ ? "tray icon: status notifier item" : "tray icon: xembed");
-    emit made();
+    const auto decide = [this](bool statusNotifier) {
+        if (icon_) return;
+        if (!statusNotifier && !(onPlatform("xcb") && xembedTrayThere())) return;
+        look_->stop();
+        statusNotifier_ = statusNotifier;
+        if (statusNotifier_ && !host_) {
+            host_ = new StatusNotifierHost(QDBusConnection::sessionBus(), this);
+            host_->assume(true);
+        }
+        makeIcon();
+        trace(statusNotifier_ ? "tray icon: status notifier item" : "tray icon: xembed");
+        emit made();
+    };
+    // Without the timer running this is the constructor's look, which waits.
+    if (!look_->isActive()) {
+        decide(statusNotifierHostThere());
+        return;
+    }
+    // Later looks must not hold up the program: a watcher whose panel is
+    // still starting may own its name long before it answers. One question at
+    // a time is enough; a later look asks again.
+    if (openQuestion(this)) return;
+    askForStatusNotifierHost(this, decide);
 }
 
 void QtTrayIcon::watcherChanged() {
     if (!icon_) {
+        // A question still open may have gone to the watcher before this one:
+        // its answer no longer counts, and it must not hold back the new one.
+        delete openQuestion(this);
         lookForNotificationArea();
         return;
     }
